Two helpers in the serial driver tests repeat by hand what the shared radio test support already offers: the bounded polling loop, and the sharing of a fake line's record. Drop the repetition so that the two cannot drift apart, while the tests keep their own time limit and checks.

The local eventually has its own polling loop: it computes a deadline from limit_ms, tries done, compares the clock with the deadline and sleeps 5 ms between tries. The shared radio_test::eventually has the same loop with the limit as a parameter, so any correction to one would have to be made again in the other. fake_driver has a similar problem. Its constructor makes a fake_line, copies line->rec and then moves the line into the driver, with a comment to explain why that order matters. But fake_line also has a constructor that takes an existing record, which makes the careful ordering unnecessary.

I keep the local eventually as a thin wrapper that passes limit_ms. Calling the shared function directly without a limit would silently switch the tests to its default of 10000 ms, and passing limit_ms at each call would only spread the repetition. For fake_driver, default member initializers are enough: rec creates the record, and d builds its line on that record. This relies on rec being declared before d, because members are initialized in declaration order, so I state that in a comment.

The results of waiting do not change. A condition that holds on the first try returns true without sleeping, under both the present loop and the shared one. A condition that never holds returns false once limit_ms has passed in both cases. The one difference is that the shared loop sleeps 2 ms instead of 5 ms, so a condition is polled somewhat more often. That should be harmless for conditions that are meant to be repeated.

For the fake line, opening a driver today puts entries such as "open" and "DTR low" into the record that rec points to, and calls() returns a copy of them. With the record created first, the line writes to that same object, so calls() returns the same entries. The tests that compare those recorded calls probably pin this down already, since a line with a separate record would leave calls() empty. I see no need for a new test.

@@ -68,15 +68,10 @@
     }
 };
 
-// Tests the condition before looking at the time, so it is tried at least once. Returns false once
-// the limit has passed.
+// The shared wait with this file's own limit. It tests the condition before looking at the time,
+// so it is tried at least once. Returns false once the limit has passed.
 bool eventually(const std::function<bool()>& done) {
-    const auto end = clock_type::now() + std::chrono::milliseconds(limit_ms);
-    while (!done()) {
-        if (clock_type::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return radio_test::eventually(done, limit_ms);
 }
 
 struct model_case {
@@ -293,14 +288,10 @@
 // The real driver on a fake line. The driver owns the line, and the shared record keeps its calls
 // readable from outside.
 struct fake_driver {
-    std::shared_ptr<fake_line::record> rec;
-    std::unique_ptr<SerialRadioDriver> d;
-    fake_driver() {
-        auto line = std::make_unique<fake_line>();
-        // Taken before the move below, which leaves `line` empty.
-        rec = line->rec;
-        d = std::make_unique<SerialRadioDriver>(std::move(line));
-    }
+    // Declared before `d`, whose line is built on this record.
+    std::shared_ptr<fake_line::record> rec = std::make_shared<fake_line::record>();
+    std::unique_ptr<SerialRadioDriver> d =
+        std::make_unique<SerialRadioDriver>(std::make_unique<fake_line>(rec));
     // Returns a copy and leaves the record as it is, so each check sees the history from the
     // start.
     std::vector<std::string> calls() {
